An engine that C++ hands to attachEngine() is only half connected to the language setting. Until some document asks for I18n, no translator is installed and the default QLocale is untouched, so a view that uses only qsTrId() shows bare keys and formats numbers in the system's style. Texts evaluated before the first use of I18n also keep their keys until the next switch, and Qt.uiLanguage ignores the language altogether. Attached engines should have the right texts, formatting and Qt.uiLanguage from the start and after every switch, even when engines come or go during a switch.

The bridge has two entrances for an engine. QML goes through create(), which installs the translator, records the engine and sets the default QLocale. C++ can call attachEngine() directly, and the agent runner does that with the engine of its view. That second entrance only puts the engine in m_engines, so the translator and the default QLocale are left to a create() call that may come late or not at all.

Take a view attached from C++ whose document says text: qsTrId("liveShare.pageTitle") and does not mention I18n. No create() call happens, so m_translator stays null and Qt has nobody to ask for the id. qsTrId() then returns the id itself, and the user reads liveShare.pageTitle on the screen. With the translator installed by attachEngine(), the same binding asks TableTranslator and gets the Vietnamese title, because each start begins in Vietnamese.

Formatting has the same hole. On a machine set to US English, QLocale().toString(1234.5, 'f', 1) in that process gives 1,234.5 until create() or a switch resets the default. Once attachEngine() sets the default from the current language, the same call gives 1.234,5, which matches the Vietnamese interface around it.

The obvious small remedy is to have C++ callers trigger create() themselves. I reject it because create() is the QML singleton factory, and it takes a QJSEngine and sets object ownership, neither of which concerns a caller that only wants its view to follow the language. The setup belongs where both entrances meet, and that is attachEngine(). create() then only needs to set ownership and attach.

I place the setup ahead of the null check in attachEngine(). Today create() installs the translator and sets the default QLocale even if it is given no engine, and this order preserves that. The price is that attachEngine(nullptr) now performs the process-wide setup too, which is harmless: installTranslator() returns at once when m_translator exists, and setting the default QLocale to the current language again changes nothing.

There is a second way to end up with bare keys. If an engine is not attached in advance, its document may evaluate a qsTrId() binding before another binding first touches I18n. The translator arrives with that first touch, but the earlier binding has already stored its key, and nothing in installTranslator() asks for it to be evaluated again. It would stay wrong until the user switches language.

So the first successful installation also has to retranslate the engines the bridge holds. I cannot do this directly inside installTranslator(), because create() may be running in the middle of a binding evaluation, and re-evaluating bindings from there invites binding loops. A queued call through QMetaObject::invokeMethod runs once control is back in the event loop. By then create() has recorded the engine, so the retranslation reaches it. For a view attached before loading, this costs one redundant retranslation per process, which I accept.

Qt.uiLanguage is the remaining gap. It is the engine's own statement of its language, and QML can bind to it, yet neither attachEngine() nor onLocaleChanged() sets it. After a switch to English, a binding on Qt.uiLanguage still shows whatever the engine started with. Under the new code it reads vi after attaching in Vietnamese and en after the switch, using the same tags that I18n.locale returns. A value that a caller put there earlier is overwritten, which is the point of attaching an engine to the application language.

The order inside onLocaleChanged() matters. I set the default QLocale first, then Qt.uiLanguage on the engines, then emit localeChanged, and retranslate last. A QML handler for localeChanged therefore finds both the formatting and Qt.uiLanguage in the new language. The signal still comes before the retranslation, as it does now, so bindings that name I18n.locale keep their place in the sequence.

The loop that calls retranslate() is also fragile. It walks m_engines itself while QML code runs, and a re-evaluated binding can lead to another engine asking for I18n. That calls attachEngine(), which appends to the very list being walked and can invalidate the iterators. An engine can also be destroyed during the walk, leaving a null QPointer after the pruning has already happened. Setting Qt.uiLanguage runs QML handlers as well, so a second loop of the same shape would double the exposure.

Both loops therefore go through one helper that walks a copy of the list and checks each QPointer just before using it. The copy is cheap because QList shares its data until someone modifies it. An engine attached during the walk is not in the copy, but it does not need to be: attachEngine() gives it the current language, and its bindings are evaluated with the translator already in place.

A handler might also switch the language again while the first switch is being processed. For that reason the function that sets Qt.uiLanguage reads the current locale for each engine instead of receiving a tag computed once at the top. When the inner switch finishes and the outer loop resumes, the remaining engines get the latest language, not a stale one. Retranslation looks texts up at the moment it runs, so it has no such problem.

The helpers can be free functions in the anonymous namespace, since they need only the engine list and LocaleSettings. The class declaration stays as it is, and existing calls to attachEngine() and setLocale() compile unchanged. One limit remains: a binding that reads Qt.uiLanguage and then touches I18n for the very first time may be notified while it is still being evaluated. Attaching the engine before loading avoids that, because the value is then already correct.

A test should attach a fresh engine from C++, load a component that uses only qsTrId(), and check that the text equals the table's entry and not the key. It should then switch to English and check the text, Qt.uiLanguage and QLocale(). The late case needs a separate process in which no translator is installed yet, with a qsTrId() binding evaluated before I18n is touched and the event loop run before comparing. A last case can attach another engine from a localeChanged handler and confirm that the switch completes with both engines in the new language.

@@ -1,7 +1,10 @@
 /*
- * Connects the process-wide language setting to QML. create() hands out one C++-owned bridge,
- * installs the table-backed translator once and records the engine. A locale change resets the
- * default QLocale, emits localeChanged for bindings and retranslates every engine still alive.
+ * Connects the process-wide language setting to QML. create() hands out one C++-owned bridge and
+ * attaches the engine that asked for it. Attaching installs the table-backed translator once, sets
+ * the default QLocale and gives the engine its Qt.uiLanguage, so a view attached from C++ before
+ * loading has translated qsTrId() texts even if its documents never use I18n. A locale change
+ * resets the default QLocale and Qt.uiLanguage, emits localeChanged for bindings and retranslates
+ * every engine still alive.
  * setLocale only forwards a recognized tag to LocaleSettings, whose signal drives the rest.
  */
 #include "i18n/i18n_bridge.h"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
@@ -25,6 +30,36 @@
 {
     return locale == AppLocale::en ? QLocale(QLocale::English, QLocale::UnitedStates)
                                    : QLocale(QLocale::Vietnamese, QLocale::Vietnam);
+}
+
+// Locale-aware formatting (numbers, dates) follows the interface language.
+void applyFormattingLocale()
+{
+    QLocale::setDefault(uiLocale(LocaleSettings::instance().currentLocale()));
+}
+
+// Reads the current language on every call: a QML handler run for one engine may switch it again
+// before the next engine has its turn.
+void applyUiLanguage(QQmlEngine *engine)
+{
+    engine->setUiLanguage(languageTag(LocaleSettings::instance().currentLocale()));
+}
+
+// Visits a copy of the list, because the QML code run by a visit may attach further engines or
+// destroy one whose turn is still to come.
+template<typename Visit>
+void forEachLiveEngine(const QList<QPointer<QQmlEngine>> &engines, Visit visit)
+{
+    const QList<QPointer<QQmlEngine>> snapshot = engines;
+    for (const QPointer<QQmlEngine> &engine : snapshot) {
+        if (engine)
+            visit(engine.data());
+    }
+}
+
+void retranslateAll(const QList<QPointer<QQmlEngine>> &engines)
+{
+    forEachLiveEngine(engines, [](QQmlEngine *engine) { engine->retranslate(); });
 }
 
 } // namespace
@@ -48,10 +83,8 @@
     I18nBridge *bridge = instance();
     // CppOwnership keeps the JS engine from deleting the shared instance.
     QJSEngine::setObjectOwnership(bridge, QJSEngine::CppOwnership);
-    bridge->installTranslator();
+    // Attaching also sets up the translator and the default QLocale, as it does for C++ callers.
     bridge->attachEngine(qmlEngine);
-    // Sets the default QLocale on first use, so formatting matches the language before any switch.
-    QLocale::setDefault(uiLocale(LocaleSettings::instance().currentLocale()));
     return bridge;
 }
 
@@ -63,6 +96,10 @@
 
 void I18nBridge::attachEngine(QQmlEngine *engine)
 {
+    // The process-wide parts come first: a document may use qsTrId() or format a number without
+    // ever asking for I18n, and both have to match the language before any switch.
+    installTranslator();
+    applyFormattingLocale();
     if (!engine)
         return;
     // Entries turn null when their engine is destroyed; pruning first keeps the list from growing,
@@ -73,16 +110,21 @@
             return;
     }
     m_engines.append(engine);
+    // Comes last, since handlers of Qt.uiLanguage may lead back here; the engine is then known.
+    applyUiLanguage(engine);
 }
 
 void I18nBridge::installTranslator()
 {
-    // Installs at most once; without an application object nothing is installed, and a later
-    // create() tries again.
+    // Installs at most once; without an application object nothing is installed, and the next
+    // attachEngine() or create() tries again.
     if (m_translator || !QCoreApplication::instance())
         return;
     m_translator = new TableTranslator(this);
     QCoreApplication::installTranslator(m_translator);
+    // A qsTrId() binding evaluated before this point holds its bare key. The call is queued because
+    // create() may be running inside the evaluation of another binding.
+    QMetaObject::invokeMethod(this, [this] { retranslateAll(m_engines); }, Qt::QueuedConnection);
 }
 
 QString I18nBridge::locale() const
@@ -126,14 +168,13 @@
 
 void I18nBridge::onLocaleChanged()
 {
-    // Locale-aware formatting (numbers, dates) follows the interface language.
-    QLocale::setDefault(uiLocale(LocaleSettings::instance().currentLocale()));
+    applyFormattingLocale();
+    // Engines destroyed since the last switch are dropped before the rest are updated.
+    m_engines.removeAll(nullptr);
+    // Qt.uiLanguage changes ahead of the signal, so handlers of localeChanged find it up to date.
+    forEachLiveEngine(m_engines, applyUiLanguage);
     Q_EMIT localeChanged();
-    // Engines destroyed since the last switch are dropped before retranslate is called on the
-    // rest.
-    m_engines.removeAll(nullptr);
-    for (const auto &engine : std::as_const(m_engines))
-        engine->retranslate();
+    retranslateAll(m_engines);
 }
 
 } // namespace velmora
